The tests for the command line promise arguments in, exit status and both streams out, but they leave gaps. The runs for an unwritable standard output and for empty participants check only the error text, and the run that overrides several settings at once checks only the output. No run has standard error on a terminal, and none shows that `--ca-file` reaches the contact sources. Please close these gaps. Also show that the template, participants and contacts options each win over their setting alone, that `--explain` follows the template, that a file receives the same export as standard output, and that `--strict` accepts clean contacts.

`RunCommandLine` takes the arguments, the program folder, a function that makes the contact sources and a `Console`, and it returns an exit status. Scripts depend on that status as much as on the text, so a test that looks at only one of the three results can stay green while a script breaks. The run on a stream with badbit set is the clearest example. It compares `err` with `kErrorOccurred` and discards the status, so a run that printed the failure and returned 0 would pass.

Two other runs have the same weakness. The run that passes a template, empty participants and a format compares only `out`. The run with empty participants for the format that needs them compares only `err`. Both are temporaries or barely used results at the end of a long test whose main subject is the settings file, so a reader looking for the behaviour of options does not find it by test name.

The fixture itself causes the other gaps. `Run` passes a literal `false` as the last member of `Console`, so no test can say that someone watches standard error. The lambda `sources` passes `certificate_file` on to `MakeContactSourceFactory` and keeps no trace of it. If the command line lost the value of `--ca-file`, contacts read from a folder of cards would still export normally, and nothing here would notice.

I therefore extend the fixture first. `Run` gets a third parameter, `err_is_terminal`, with the default `false`, so the existing calls keep their meaning. `Result` gets a `certificate_file` member, which the lambda fills before it builds the factory. I prefer this to a fake contact source, because the real factory still serves the run and the test observes only the one value that would otherwise disappear. A member of `Result` also belongs to one run, whereas a fixture member could keep a value from an earlier run.

An absent certificate in `Result` has two possible readings: the option was not given, or the sources were never made. The new test resolves this by also requiring status 0 for a run that exports contacts, which needs the sources. It runs the same arguments once without `--ca-file`, expecting no value, and once with it, expecting exactly the path given. The file contains plain text and no certificate. That should be enough, because the factory's contract says that the certificate serves a CardDAV server, and these contacts come from a folder.

For the options, I want one option to vary at a time. The existing run changes template, participants and format together, so it proves that the combination works but says little about what happens when the remaining values come from the settings. The shared `kSettings` holds `Typ=7`, `Output=V-N` and `Teilnehmer=21`, and each case adds a contacts folder behind it.

With those settings, the number 030 1234567 is exported as `30-1234567;21;;`. Given `--template N` alone, the row should carry `1234567;21;;`: the area code goes and the participant from the settings stays. Given `--participants 22` alone, it should carry `30-1234567;22;;`. At present neither combination is run, so a mistake that ignored the settings as soon as one option is given could pass. The new cases catch it, because each expected row mixes one value from an option with one from the settings.

The contacts option needs a slightly different setup. If the folder in the settings were the worked example too, the export would look right whichever folder was read. That case therefore points the setting at a folder that does not exist, so a correct row can come only from `--contacts`. After each of these runs I also compare the settings file with its earlier contents, because an option given for one run must not end up in the file that the desktop program uses.

The run with empty participants moves to a test of its own, with its exact comparison of `out` intact. It gains a check for status 0 and for the last line on standard error. I do not fix the number of addresses there, since that format lists two rows for one contact and the count is not the point of the test. For the failing format I require a status other than 0 and keep the exact message. The choice between 1 and 2 is not something the present checks settle for this error, so I do not guess it.

For the unwritable stream I do expect exactly 1. The same general failure message comes with status 1 when the output lies in a missing folder, so the status probably follows from the same path. The stream with badbit set remains the right stand-in, since it fails on any system without a full disk or special device.

The terminal run uses the same arguments as the ordinary run to standard output and expects identical `out`. `Console` documents that a running count goes to `err` only when a person watches it, and the costly mistake would be for that count to land in the CSV. I check that `err` ends with the success line but do not fix what precedes it. The text of the count and how often it appears are details of the display, and with a single contact it may not appear at all.

An export to a file gets a matching test against `simple.csv`. Here the two streams swap roles: the success line, with the path, goes to standard output, and standard error stays empty. The run to standard output already shows that the worked example produces no notes, because its `err` consists of the success line alone. That fact also supports the additional `--strict` run: with nothing passed over, the switch should leave status 0 and the same export. The existing loop shows status 1 only for a damaged card, so it could not tell a correct switch from one that fails every run.

`--explain` shows the result for `0301234567` only with the template `I-V-N`, which gives `+49-3012-34567`. A template ignored in favour of a fixed international form would pass. With the same settings file, `V-N` should give `3012-34567` and `N` should give `34567`. The search string includes the label and its padding, so `3012-34567` cannot match by accident inside the longer international number.

The success line for standard output now appears in several tests, so it becomes the constant `kDone` beside `kErrorOccurred`. All of this stays within the tests, and the program's behaviour is untouched. I leave out checks whose outcome I would have to guess, such as the wording of the running count or what a partly readable card contributes to the export. Those belong where that behaviour is implemented.

@@ -22,12 +22,18 @@
 const std::string kWorkedExample = std::string(FERNKARTEI_SOURCE_DIR) + "/tests/export/golden/worked-example";
 // The general failure line that several runs end standard error with.
 constexpr const char* kErrorOccurred = "Es ist ein Fehler aufgetreten\n";
-
-// The exit status and everything written to the two streams by one run.
+// The success line of the worked example when the export goes to standard output.
+constexpr const char* kDone = "Fertig, 1 Adressen exportiert in \nStandardausgabe\n";
+// Settings for the tests of the options that override them. The contacts folder is to follow.
+const std::string kSettings = "Typ=7\r\nOutput=V-N\r\nTeilnehmer=21\r\nOutlook-Ordner=";
+
+// The exit status and everything written to the two streams by one run, and the certificate file its
+// contact sources were made with.
 struct Result {
   int status;
   std::string out;
   std::string err;
+  std::optional<std::string> certificate_file;
 };
 
 class CommandLine : public ::testing::Test {
@@ -36,8 +42,9 @@
   // vorwahlen.mdb.
   void SetUp() override { fs::copy_file(testing::kShippedDatabase, program.path() / "vorwahlen.mdb"); }
 
-  // With a settings file of the test's own, unless the arguments name one.
-  Result Run(std::vector<std::string> arguments, std::ostream* out = nullptr) {
+  // With a settings file of the test's own, unless the arguments name one. err_is_terminal: as if a
+  // person watched standard error.
+  Result Run(std::vector<std::string> arguments, std::ostream* out = nullptr, bool err_is_terminal = false) {
     // Resets what an earlier run left in the process, so each run behaves like a fresh start.
     testing::ClearProcessState();
     // Prepends --settings only when it is not already given. For example, {"--output", "-"}
@@ -46,15 +53,17 @@
     if (std::find(arguments.begin(), arguments.end(), "--settings") == arguments.end())
       arguments.insert(arguments.begin(), {"--settings", program / "system.ini"});
     std::ostringstream own_out, err;
+    std::optional<std::string> received_certificate;
     // The factory RunCommandLine calls to get its contact sources. It builds them from the program
-    // folder, the run's note sink and the optional certificate file.
+    // folder, the run's note sink and the optional certificate file, which it also keeps for the test.
     const auto sources = [&](const std::optional<std::string>& certificate_file, exporting::NoteSink notes) {
+      received_certificate = certificate_file;
       return contacts::MakeContactSourceFactory(program.path().string(), std::move(notes), certificate_file);
     };
     // When the caller passes its own stream, the export goes there and own_out stays empty.
-    const int status =
-        RunCommandLine(arguments, program.path().string(), sources, {out ? *out : own_out, err, false});
-    return {status, own_out.str(), err.str()};
+    const int status = RunCommandLine(arguments, program.path().string(), sources,
+                                      {out ? *out : own_out, err, err_is_terminal});
+    return {status, own_out.str(), err.str(), received_certificate};
   }
 
   testing::ProgramFolder program;
@@ -83,15 +92,49 @@
                                                            << program.Read("out.csv");
     EXPECT_EQ(program.Settings(), settings) << "the settings file must stay untouched";
   }
-  // Options override the settings still holding Typ=7: template N leaves only the subscriber
-  // number, and outlook lists both the BT and the MT entry.
+}
+
+// Each case overrides one setting, so its row mixes the option's value with those of the settings.
+TEST_F(CommandLine, OneOptionWinsOverItsSettingAndLeavesTheOthers) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string folder;  // the contacts folder in the settings
+    std::string row;
+  };
+  const Case cases[] = {
+      {{"--template", "N", "--output", "-"}, kWorkedExample, "Muster, Erika (BT);1234567;21;;\r\n"},
+      {{"--participants", "22", "--output", "-"}, kWorkedExample, "Muster, Erika (BT);30-1234567;22;;\r\n"},
+      // The folder in the settings does not exist, so the row can only come from --contacts.
+      {{"--contacts", kWorkedExample, "--output", "-"},
+       program / "fehlt",
+       "Muster, Erika (BT);30-1234567;21;;\r\n"},
+  };
+  for (const auto& c : cases) {
+    program.WriteSettings(kSettings + c.folder + "\r\n");
+    const std::string settings = program.Settings();
+    const Result r = Run(c.arguments);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string start =
+        "displayName;destination;visibleFor;vpnTargetNumber;vpnProvider\r\n" + c.row;
+    EXPECT_EQ(r.out.rfind(start, 0), 0U) << c.arguments.front() << "\n" << r.out;
+    EXPECT_TRUE(r.err.ends_with(kDone)) << r.err;
+    EXPECT_EQ(program.Settings(), settings) << "the settings file must stay untouched";
+  }
+}
+
+TEST_F(CommandLine, EmptyParticipantsFailOnlyAFormatThatNeedsThem) {
+  program.WriteSettings(kSettings + kWorkedExample + "\r\n");
+  // Template N leaves only the subscriber number, and outlook lists both the BT and the MT entry.
   const Result options =
       Run({"--template", "N", "--participants", "", "--format", "outlook", "--output", "-"});
+  EXPECT_EQ(options.status, 0) << options.err;
   EXPECT_EQ(options.out,
             "displayName;destination\r\nMuster, Erika (BT);1234567\r\nMuster, Erika (MT);7654321\r\n");
+  EXPECT_TRUE(options.err.ends_with("Standardausgabe\n")) << options.err;
   // Empty participants are an error for siemens, while outlook above accepts them.
-  EXPECT_EQ(Run({"--participants", "", "--format", "siemens", "--output", "-"}).err,
-            "Fehler, keine Teilnehmer angegeben\n");
+  const Result refused = Run({"--participants", "", "--format", "siemens", "--output", "-"});
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(refused.err, "Fehler, keine Teilnehmer angegeben\n");
 }
 
 TEST_F(CommandLine, StandardOutputCarriesOnlyTheExport) {
@@ -100,12 +143,34 @@
   const Result r = Run({"--format", "simple", "--contacts", kWorkedExample, "--output", "-"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, testing::ReadFile(kWorkedExample + "/simple.csv"));
-  EXPECT_EQ(r.err, "Fertig, 1 Adressen exportiert in \nStandardausgabe\n");
+  EXPECT_EQ(r.err, kDone);
+  // A person watching standard error may see a running count there, but never in the export. Only the
+  // end of standard error is fixed, because the count may come before it.
+  const Result watched =
+      Run({"--format", "simple", "--contacts", kWorkedExample, "--output", "-"}, nullptr, true);
+  EXPECT_EQ(watched.status, 0) << watched.err;
+  EXPECT_EQ(watched.out, r.out);
+  EXPECT_TRUE(watched.err.ends_with(kDone)) << watched.err;
+}
+
+TEST_F(CommandLine, AnOutputFileHoldsTheSameExport) {
+  // With a file as output, the success line goes to standard output and standard error stays empty.
+  const Result r =
+      Run({"--format", "simple", "--contacts", kWorkedExample, "--output", program / "out.csv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(program.Read("out.csv"), testing::ReadFile(kWorkedExample + "/simple.csv"));
+  EXPECT_EQ(r.out, "Fertig, 1 Adressen exportiert in \n" + (program / "out.csv") + "\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CommandLine, AnUnwritableStandardOutputFailsTheRun) {
   std::ostringstream full;
   // A stream with badbit set stands for a standard output that cannot be written, and that run
   // reports the general failure.
   full.setstate(std::ios::badbit);
-  EXPECT_EQ(Run({"--contacts", kWorkedExample, "--output", "-"}, &full).err, kErrorOccurred);
+  const Result r = Run({"--contacts", kWorkedExample, "--output", "-"}, &full);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kErrorOccurred);
 }
 
 TEST_F(CommandLine, FailuresEndWithTheirStatusAndMessage) {
@@ -152,6 +217,11 @@
   const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
       {{"--explain", "0301234567", "--template", "I-V-N", "--settings", program / "eigene.ini"},
        {"Modus:                  Datenbank", "Ergebnis:               +49-3012-34567"}},
+      // The same number and database with shorter templates.
+      {{"--explain", "0301234567", "--template", "V-N", "--settings", program / "eigene.ini"},
+       {"Ergebnis:               3012-34567"}},
+      {{"--explain", "0301234567", "--template", "N", "--settings", program / "eigene.ini"},
+       {"Ergebnis:               34567"}},
       {{"--explain", "0171 1234567"}, {"Ortsnetzkennzahl:       171 (nicht in der Datenbank, feste Länge)"}},
       {{"--explain", "12345", "--database", access},
        {"Modus:                  feste Längen",
@@ -179,6 +249,26 @@
     EXPECT_EQ(r.status, strict ? 1 : 0) << r.err;
     EXPECT_NE(r.err.find("a.vcf: Karte ab Zeile 1: END:VCARD fehlt"), std::string::npos) << r.err;
   }
+  // Nothing is passed over in the worked example, so --strict lets it through.
+  const Result clean =
+      Run({"--format", "simple", "--contacts", kWorkedExample, "--output", "-", "--strict"});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(clean.out, testing::ReadFile(kWorkedExample + "/simple.csv"));
+}
+
+// What a server's certificate is checked against is the CardDAV source's to test; here, that the file
+// named by --ca-file is the one the sources are made with. Contacts from a folder never open it.
+TEST_F(CommandLine, TheCertificateFileReachesTheSources) {
+  const std::string certificate = program.Write("ca.pem", "wird nicht gelesen\r\n");
+  std::vector<std::string> arguments{"--format", "simple", "--contacts", kWorkedExample, "--output", "-"};
+  const Result without = Run(arguments);
+  EXPECT_EQ(without.status, 0) << without.err;
+  EXPECT_FALSE(without.certificate_file.has_value());
+  arguments.push_back("--ca-file");
+  arguments.push_back(certificate);
+  const Result with = Run(arguments);
+  EXPECT_EQ(with.status, 0) << with.err;
+  EXPECT_EQ(with.certificate_file, certificate);
 }
 
 }  // namespace
